When a multi-point test fails, its output says too little to find the cause. A run that does not complete shows a status without its name. A failed shift comparison reports only averages, so the frame that went wrong stays hidden. The quick-mode checks name neither the frame nor the points whose alignment was reported.

Failures of these checks should name the status the run or the optimizer ended with, show the shifts frame by frame against the known distortion, and say what quick mode reported. The existing checks must stay as strict as they are.

These tests drive long computations and then compare a few numbers at the end. When a comparison fails, the only evidence left is what the assertion prints. At present that is an enum value GoogleTest cannot name, a mean over many frames, or two integers with no frame attached. I want each of those failures to carry enough detail to start debugging from the log alone.

The first weakness is the status checks. Each of the three tests passes `run.AlignAllPoints()` straight into `ASSERT_EQ`, and the first test does the same with `Optimize_AllAlignpoints`. Both functions return scoped enums, and I see no sign of a printer for either, so GoogleTest can only show the raw value. `MultiPointStatus` has five enumerators, and the difference between `Failed`, `NotReady` and `WaitingForClick` is exactly what someone reading the failure needs first.

If a run suspends, for example, it returns `WaitingForClick`, the fourth enumerator, whose underlying value is 3. Today the failure shows that raw value beside the one for `Completed`, and the reader has to open the header and count. With the new message, a run suspended on frame 5 also prints `WaitingForClick, waiting frame 5`. The frame comes from `WaitingFrame()`, which `MultiPointRun` already offers and which gives -1 when no frame is waited on.

To use the status in the message I have to keep it in a local variable. The assertion must not call `AlignAllPoints()` a second time, because that would start another run and might report a different outcome. So each test stores the result once, compares that value with `MultiPointStatus::Completed`, and names the same value in the text. The optimizer call gets the same treatment with an `OptimizeStatus` local.

For the names I considered an output operator or a GoogleTest `PrintTo` overload. Either would have to live in the namespace of the enums to be found reliably, and other test sources could end up defining a competing version. A small helper inside this file's own scope has no such reach. The two enums share `Completed`, `Cancelled`, `Failed` and `NotReady`, so one template serves both, and the remaining return covers `WaitingForClick`, which only `MultiPointStatus` has. The cost is that a future enumerator would be mislabelled until the helper learns about it, which I accept because the comparison itself does not depend on the helper.

The second weakness is the shift comparison. `MeanError` adds up the distance from the local truth for every frame and returns the sum divided by the number of frames. The failure text of `EXPECT_LE` and `EXPECT_LT` is built from those means only. A mean cannot tell one frame that is far off from many frames that are slightly off, and those two patterns point at quite different faults in the alignment.

Take twelve frames where point 1 is exact everywhere except in frame 3, whose truth is (1, 2) while the stored shift is (2, 2). The distance is 1 pixel in that frame and 0 elsewhere, so the mean is about 0.083. After the optimizer, the present check fails against 0, and its message says only `point 1 after optimizing`. The new message adds a table in which the row for frame 3 begins `frame 3: truth (1, 2), stored (2, 2) off by 1 px`, and the other rows show the stored shift off by 0 px.

Each row also gives the global shift with its own distance from the truth, because the first test is about how the two compare. If the stored shift equals the global one in every row, the per-point result was probably never written; if it differs but is wrong, the search itself is the better suspect. The row ends with the entry's `D`, the difference value kept next to the shift, which is helpful when the optimizer has accepted the wrong candidate. The number of rows follows the size of the `global` vector, so the table cannot run past the frames recorded there.

The table and the mean must agree on what an error is, or the output would mislead. I therefore move the `std::hypot` expression into a member called `Error` and let both `MeanError` and the table use it. It takes the coordinates as `double`, which represents whole-pixel shifts exactly, and the subtraction from the truth is the same as before. In the example above the mean is still 1/12, so every threshold keeps its meaning.

`EXPECT_LE` runs inside the loop over points, so it appends the table of the point that failed. `EXPECT_LT` compares sums over both points, and either side may be to blame, so it appends both tables. The text `figures` already collects stays in front, since the averages remain a good summary. All of this is streamed after the assertion macro, and GoogleTest evaluates that stream only when the check fails, so a passing run does not build the tables.

The quick-mode test needs less. It counts progress reports with a non-empty caption and expects exactly one, but a count of 2 does not say which points were started. I keep the counter as it is and also record the `point` and `caption` of every report, including those with an empty caption, so the message shows the whole sequence. If point 2 were started as well, its number and caption would appear there. The loop below compares six frames without naming any of them, so both of its checks now state the frame.

In the autoprocess test only the status assertion changes. The check that `limits` is 0 already carries its meaning in the expected value, since any other count means the chain ran. No expectation is removed or relaxed in any of the three tests, and no tolerance is introduced. The `<string>` header joins the includes because the table is returned as a `std::string`, and I would rather name that dependency directly than rely on another header for it.

I do not plan a separate test for the messages, since they exist only to serve failures and the assertions around them stay the thing being tested. What matters is that the three tests still pass with the program as it stands. To check the wording, it is enough to flip one expectation locally, such as the expected status or the zero after optimizing, and read the output once. The only part that runs on the passing path is the shared distance, the stored status and the short recording of progress reports, and none of them alters what the program under test receives.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "optimize/multi_point_run.h"
 #include "optimize_test_support.h"
@@ -30,6 +31,16 @@
   return frames;
 }
 
+// The name of a MultiPointStatus or OptimizeStatus, which GoogleTest cannot print itself.
+template <typename Outcome>
+const char* StatusName(Outcome status) {
+  if (status == Outcome::Completed) return "Completed";
+  if (status == Outcome::Cancelled) return "Cancelled";
+  if (status == Outcome::Failed) return "Failed";
+  if (status == Outcome::NotReady) return "NotReady";
+  return "WaitingForClick";  // MultiPointStatus only
+}
+
 struct MultiBench : OptimizeBench {
   AlignPointSet points;
   StackOptions stack;
@@ -40,13 +51,33 @@
   samples::Shift Truth(int p, int n) const {
     return n == 0 ? samples::Shift{} : p == 1 ? Left(n) : Right(n);
   }
+  // Distance of the shift (x, y) from point p's local truth in frame n.
+  double Error(int p, int n, double x, double y) const {
+    return std::hypot(x - Truth(p, n).dx, y - Truth(p, n).dy);
+  }
+  // For failure messages, one line per frame: point p's local truth, then the shift stored in
+  // its entry and the global one, each with its distance from that truth.
+  std::string ShiftTable(int p, const std::vector<std::pair<int, int>>& global) const {
+    std::ostringstream table;
+    table << "\npoint " << p << " by frame:";
+    for (int n = 0; n < static_cast<int>(global.size()); ++n) {
+      const samples::Shift truth = Truth(p, n);
+      const auto& own = Entry(n, p);
+      const auto [x, y] = global[n];
+      table << "\n  frame " << n << ": truth (" << truth.dx << ", " << truth.dy << "), stored ("
+            << own.X << ", " << own.Y << ") off by " << Error(p, n, own.X, own.Y)
+            << " px, global (" << x << ", " << y << ") off by " << Error(p, n, x, y)
+            << " px, D " << own.D;
+    }
+    return table.str();
+  }
   // Mean distance of a shift per frame from point p's local truth.
   template <typename ShiftOf>
   double MeanError(int p, int frames, ShiftOf shiftOf) const {
     double sum = 0;
     for (int n = 0; n < frames; ++n) {
       const auto [x, y] = shiftOf(n);
-      sum += std::hypot(x - Truth(p, n).dx, y - Truth(p, n).dy);
+      sum += Error(p, n, x, y);
     }
     return sum / frames;
   }
@@ -62,7 +93,9 @@
   std::vector<PointProgress> progress;
   MultiPointRun run(bench.session, bench.settings, bench.state, bench.ranking, bench.points,
                     bench.ui, {[&](const PointProgress& p) { progress.push_back(p); }, {}, {}});
-  ASSERT_EQ(run.AlignAllPoints(), MultiPointStatus::Completed);
+  const MultiPointStatus status = run.AlignAllPoints();
+  ASSERT_EQ(status, MultiPointStatus::Completed)
+      << StatusName(status) << ", waiting frame " << run.WaitingFrame();
 
   const auto perPoint = [&](int p) {
     return bench.MeanError(p, kFrames, [&](int n) {
@@ -76,11 +109,12 @@
   for (int p = 1; p <= 2; ++p) {
     const double whole = bench.MeanError(p, kFrames, [&](int n) { return global[n]; });
     figures << "point " << p << ": per-point " << perPoint(p) << " px, global " << whole << " px; ";
-    EXPECT_LE(perPoint(p), whole) << figures.str();
+    EXPECT_LE(perPoint(p), whole) << figures.str() << bench.ShiftTable(p, global);
     perPointSum += perPoint(p);
     globalSum += whole;
   }
-  EXPECT_LT(perPointSum, globalSum) << figures.str();
+  EXPECT_LT(perPointSum, globalSum)
+      << figures.str() << bench.ShiftTable(1, global) << bench.ShiftTable(2, global);
   // Point 1 ran last, so entry 0 holds its results.
   for (int n = 0; n < kFrames; ++n) EXPECT_EQ(bench.Entry(n).X, bench.Entry(n, 1).X) << n;
   ASSERT_GE(progress.size(), 2u);
@@ -91,11 +125,14 @@
 
   // The optimizer per point keeps each point on its own truth.
   bench.settings.FastOptim_Checked = false;
-  ASSERT_EQ(
+  const OptimizeStatus optimized =
       Optimize_AllAlignpoints(bench.session, bench.settings, bench.state, bench.ranking,
-                              bench.controls, bench.optimizer, bench.points, bench.stack, bench.ui),
-      OptimizeStatus::Completed);
-  for (int p = 1; p <= 2; ++p) EXPECT_EQ(perPoint(p), 0) << "point " << p << " after optimizing";
+                              bench.controls, bench.optimizer, bench.points, bench.stack, bench.ui);
+  ASSERT_EQ(optimized, OptimizeStatus::Completed) << StatusName(optimized);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(perPoint(p), 0) << "point " << p << " after optimizing"
+                              << bench.ShiftTable(p, global);
+  }
   EXPECT_EQ(bench.session.Geometry.FFTSize, 64);  // point 1's box, as the alignment left it
   EXPECT_EQ(bench.session.Geometry.AlignCentreX, 80);
 }
@@ -105,14 +142,22 @@
   ASSERT_TRUE(bench.aligned);
   bench.points.MultiAlign_ItemIndex = kQuickPoints;
   int pointRuns = 0;
+  std::ostringstream reports;  // every progress report, for the failure message
   MultiPointRun run(bench.session, bench.settings, bench.state, bench.ranking, bench.points,
                     bench.ui,
-                    {[&](const PointProgress& p) { pointRuns += !p.caption.empty(); }, {}, {}});
-  ASSERT_EQ(run.AlignAllPoints(), MultiPointStatus::Completed);
-  EXPECT_EQ(pointRuns, 1);
+                    {[&](const PointProgress& p) {
+                       pointRuns += !p.caption.empty();
+                       reports << "\n  point " << p.point << ": \"" << p.caption << "\"";
+                     },
+                     {},
+                     {}});
+  const MultiPointStatus status = run.AlignAllPoints();
+  ASSERT_EQ(status, MultiPointStatus::Completed)
+      << StatusName(status) << ", waiting frame " << run.WaitingFrame();
+  EXPECT_EQ(pointRuns, 1) << "reported:" << reports.str();
   for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(bench.Entry(n, 2).X, bench.Entry(n, 1).X);
-    EXPECT_EQ(bench.Entry(n, 2).D, kDReset);
+    EXPECT_EQ(bench.Entry(n, 2).X, bench.Entry(n, 1).X) << "frame " << n;
+    EXPECT_EQ(bench.Entry(n, 2).D, kDReset) << "frame " << n;
   }
 }
 
@@ -123,7 +168,9 @@
   int limits = 0;
   MultiPointRun run(bench.session, bench.settings, bench.state, bench.ranking, bench.points,
                     bench.ui, {{}, {{}, [&] { ++limits; }}, {}});
-  ASSERT_EQ(run.AlignAllPoints(), MultiPointStatus::Completed);
+  const MultiPointStatus status = run.AlignAllPoints();
+  ASSERT_EQ(status, MultiPointStatus::Completed)
+      << StatusName(status) << ", waiting frame " << run.WaitingFrame();
   EXPECT_EQ(limits, 0);  // no chain ran per point
   EXPECT_TRUE(bench.settings.Autoprocess_Checked);
 }
